Thin polygons can draw as large filled blocks. When a ring is long but so narrow that dropping vertices within half a pixel of the previous one leaves it fewer than three corners, it is replaced by its bounding box. A diagonal sliver a hundred pixels long and a fraction of a pixel wide then covers a hundred-pixel square, which shows an area that is not in the data. Such a ring should show as the thin shape it is, in its own place. Rings that fit within about a pixel should keep showing as they do now, and lines should not change.

The problem is in how `appendSubpath` treats a ring that simplification has worn down. The loop drops each vertex that lies within `tolerance` of the last one kept, except that the last element always goes in. Afterwards the ring is closed, and if fewer than four points are left since `start`, the points are thrown away and replaced by the rectangle spanned by `low` and `high`.

That replacement makes sense for a ring that has shrunk to a speck, because a box of less than a pixel is a fair stand-in for it. The condition does not ask for a speck, though. It asks only that few points are left and that `farthest2` is above zero. A ring can meet both conditions while being very long, provided that it is narrow where its vertices bunch together.

A concrete case is the ring (0,0), (100,100), (100.3,100), (0,0) in device pixels, with a tolerance of 0.5. The vertex (100,100) is kept. The vertex (100.3,100) is 0.3 away from it, so its squared distance of 0.09 does not exceed 0.25 and it is dropped. The closing (0,0) is kept as the last element. Three points are left, which is fewer than four, so the box from (0,0) to (100.3,100) takes their place.

The true area of that triangle is 15 square pixels, and the box covers 10030. If the sliver is a hole instead, the same substitution probably cuts a square hole of that size out of the surrounding area, since the rings of one feature are filled together by the odd-even rule. Neither result has anything to do with the data.

A degenerate ring shows that the tolerance is not the root of it. For (0,0), (100,100), (0,0) nothing is dropped at all, and the three points still become a filled square, at any scale. So a smaller tolerance would only make the fault rarer. The box has to depend on the size of the ring and not only on the number of points left.

The function already contains the right measure of size. The `LineOrDot` branch turns a line into a dot when the squared distance from `low` to `high` is at most `4 * tolerance2`, which means that the diagonal of the bounding box is at most twice the tolerance, or one pixel at the usual half pixel. I take that test out into a local, `tiny`, and let both branches use it. The line branch keeps exactly the condition it has, because `farthest2 > 0` is part of `tiny`.

That leaves the question of what a ring with too few corners becomes when it is not tiny. The cheapest answer is to leave the out-and-back line that simplification produced, because every dropped vertex is within the tolerance of a kept one. That would already cure the block. However, the sliver would lose its fill entirely, and its two long sides would collapse into one, although the function's comment promises that such things show as they would drawn whole.

Appending the ring unsimplified is the other obvious choice, and it would be exact. Its cost is that a ring with thousands of vertices bunched at its two ends would go to the painter in full, which defeats the purpose of the simplification. I prefer something bounded: the start, the vertex farthest from the start, and the vertex farthest off the line between those two on either side. That is at most four distinct corners, and they are all real vertices of the ring.

For a triangle this selection gives back the whole ring. In the example, the farthest vertex is (100.3,100), with a squared distance of 20060.09 against 20000 for (100,100). The signed area that `sideOf` computes for (100,100) is 100.3 × 100 − 100 × 100 = 30, so that vertex is the one to the left. The corners sorted by position are (100,100) and then (100.3,100), and the result is (0,0), (100,100), (100.3,100), (0,0), which is the input.

The order matters, which is why `appendThinRing` works with element positions and not with points. Corners taken in an arbitrary order could make the ring cross itself. Sorting the three positions keeps the direction of the path, and skipping equal neighbours covers the case where nothing lies off the line on one side or on both. For (0,0), (100,100), (0,0) all three positions are the same element, so the ring stays the line it is, without a box.

This means `farthest` has to be a position as well. The loop now records `i` instead of the mapped point, and the line branch, which inserts the farthest vertex before the last one when a line would end where it starts, maps that element again. The element goes through the same transform, so the inserted point is the one inserted today. Since elements are now mapped in several places, a small `mappedElement` helper replaces the repeated `elementAt` and `transform.map` pair.

The second pass over the elements runs only for rings that end up with fewer than three corners and are not tiny, so ordinary rings and specks pay nothing for it. A ring whose vertices all lie close to the start can still have a box slightly more than twice the tolerance across, because the vertices may lie on opposite sides of the start. Such a ring also goes to `appendThinRing`, and it stays visible because `farthest2 > 0` guarantees a vertex away from the start. A ring whose points all coincide is left as it is now.

The speck case stays the same. The ring (0,0), (0.3,0), (0,0.3), (0,0) is reduced to two points, and its box has a squared diagonal of 0.18, well under the limit of 1 for a tolerance of 0.5. It therefore still becomes the 0.3 pixel box. The function's comment says that any ring with fewer than three corners becomes its bounding box, so it needs to state the size limit and what happens beyond it.

A test can go through `FeatureDrawing::draw` with an identity `QTransform`, as `FeatureDrawingTest.cpp` already does. It should draw the diagonal sliver and check that a pixel well off the diagonal, such as (80,20), stays background, while pixels along the diagonal are coloured. The same ring as a hole in a large square should leave the square filled at that pixel. The degenerate two-point ring and a sub-pixel ring that must still show would pin down the two sides of the limit.

@@ -99,34 +99,87 @@
     return d.x() * d.x() + d.y() * d.y();
 }
 
+/// Twice the signed area of the triangle `from`, `to`, `p`: grows with the
+/// distance of `p` from the line through the other two, and tells by its sign
+/// on which side of that line `p` lies.
+double sideOf(const QPointF &p, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const QPointF off = p - from;
+    return along.x() * off.y() - along.y() * off.x();
+}
+
+/// Element `i` of `path` through `transform`.
+QPointF mappedElement(const QPainterPath &path, int i, const QTransform &transform)
+{
+    const QPainterPath::Element &element = path.elementAt(i);
+    return transform.map(QPointF(element.x, element.y));
+}
+
 /// How a subpath is taken: as a ring (closed), a line, or a line that
 /// becomes a dot when it falls within half a pixel of a point.
 enum class Shape { Ring, Line, LineOrDot };
 
+/// Appends to `points` a ring that is long but too thin to keep three corners
+/// when simplified: of elements [first, end) of `path` through `transform`,
+/// the first, the one at position `farthest` (the farthest from the first)
+/// and the farthest off the line between these two on either side, in the
+/// order of the path; then the first again. At most four corners, however
+/// many vertices the ring has, and a triangle stays whole.
+void appendThinRing(const QPainterPath &path, int first, int end, const QTransform &transform, int farthest,
+                    std::vector<QPointF> &points)
+{
+    const QPointF origin = mappedElement(path, first, transform);
+    const QPointF tip = mappedElement(path, farthest, transform);
+    int left = farthest;
+    int right = farthest;
+    double leftmost = 0;
+    double rightmost = 0;
+    for (int i = first + 1; i < end; ++i) {
+        const double side = sideOf(mappedElement(path, i, transform), origin, tip);
+        if (side > leftmost) {
+            leftmost = side;
+            left = i;
+        } else if (side < rightmost) {
+            rightmost = side;
+            right = i;
+        }
+    }
+    // In another order than the path's the ring could cross itself.
+    std::array<int, 3> corners = {left, farthest, right};
+    std::sort(corners.begin(), corners.end());
+    points.push_back(origin);
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        if (k == 0 || corners[k] != corners[k - 1])
+            points.push_back(mappedElement(path, corners[k], transform));
+    }
+    points.push_back(origin);
+}
+
 /// Appends elements [first, end) of `path` to `out` as one subpath through
 /// `transform`, leaving out each vertex within `tolerance` of the last one
 /// kept, but keeping the first and the last; a ring is closed. What falls
-/// into about a pixel still shows as it would drawn whole: a line that would
-/// end where it starts keeps its farthest vertex too, a ring left with fewer
-/// than three corners becomes its bounding box, and with Shape::LineOrDot a
-/// line whose vertices all lie within `tolerance` of their middle goes to
-/// out.dots as that middle instead.
+/// into about a pixel, or is thinner than that, still shows about as it would
+/// drawn whole: a line that would end where it starts keeps its farthest
+/// vertex too; a ring left with fewer than three corners becomes its bounding
+/// box when that is at most twice `tolerance` from corner to corner, and else
+/// keeps the corners appendThinRing() takes; and with Shape::LineOrDot a line
+/// with so small a bounding box goes to out.dots as the middle of it instead.
 void appendSubpath(const QPainterPath &path, int first, int end, const QTransform &transform, double tolerance,
                    Shape shape, Subpaths &out)
 {
     const double tolerance2 = tolerance * tolerance;
     const std::size_t start = out.points.size();
-    const QPainterPath::Element &head = path.elementAt(first);
-    const QPointF origin = transform.map(QPointF(head.x, head.y));
+    const QPointF origin = mappedElement(path, first, transform);
     out.points.push_back(origin);
     QPointF kept = origin;
-    QPointF farthest = origin;
+    // Position in the path of the vertex farthest from the first.
+    int farthest = first;
     double farthest2 = 0;
     QPointF low = origin;
     QPointF high = origin;
     for (int i = first + 1; i < end; ++i) {
-        const QPainterPath::Element &element = path.elementAt(i);
-        const QPointF p = transform.map(QPointF(element.x, element.y));
+        const QPointF p = mappedElement(path, i, transform);
         if (i == end - 1 || squaredDistance(p, kept) > tolerance2) {
             out.points.push_back(p);
             kept = p;
@@ -134,27 +187,34 @@
         const double distance2 = squaredDistance(p, origin);
         if (distance2 > farthest2) {
             farthest2 = distance2;
-            farthest = p;
+            farthest = i;
         }
         low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
         high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
     }
+    // Whether it has an extent, but one that falls into about a pixel.
+    const bool tiny = farthest2 > 0 && squaredDistance(low, high) <= 4 * tolerance2;
     if (shape == Shape::Ring) {
         if (out.points.back() != origin)
             out.points.push_back(origin);
         if (out.points.size() - start < 4 && farthest2 > 0) {
             out.points.resize(start);
-            out.points.insert(out.points.end(),
-                              {low, QPointF(high.x(), low.y()), high, QPointF(low.x(), high.y()), low});
-        }
-    } else if (shape == Shape::LineOrDot && farthest2 > 0 && squaredDistance(low, high) <= 4 * tolerance2) {
+            if (tiny) {
+                out.points.insert(out.points.end(),
+                                  {low, QPointF(high.x(), low.y()), high, QPointF(low.x(), high.y()), low});
+            } else {
+                // The box of a long sliver would cover far more than the ring.
+                appendThinRing(path, first, end, transform, farthest, out.points);
+            }
+        }
+    } else if (shape == Shape::LineOrDot && tiny) {
         out.points.resize(start);
         out.dots.push_back((low + high) / 2);
         return;
     } else if (farthest2 > 0
                && std::all_of(out.points.begin() + static_cast<std::ptrdiff_t>(start), out.points.end(),
                               [&](const QPointF &p) { return p == origin; })) {
-        out.points.insert(out.points.end() - 1, farthest);
+        out.points.insert(out.points.end() - 1, mappedElement(path, farthest, transform));
     }
     out.ends.push_back(out.points.size());
 }
